The simulated desktop makes several promises about when a message or a tick of the clock does not get through, and its own tests check none of them. They cover disabled windows, a client that answers late, the moment a hung client is judged hung and a send may give up at once, time that passes without a pass of the program's pump, and the owner of an open message box. Other tests rely on these rules to imitate a slow or blocked client, so a silent change would make them misleading. Please pin each rule down, with the clock where it matters.

The simulated desktop is only useful if its delays and refusals are as reliable as its ordinary deliveries. Its interface describes five rules of that kind that these tests do not touch: SetEnabled, SetAnswerDelay, JudgedHung with the abortIfHung argument of Send, Spend with IdleOutsideProgram, and the disabling of a message box's owner. Whether another test file exercises some of them still has to be checked. Even if one does, it probably does so through library code, where a failure would point at the wrong place.

The need does not come from a defect I can point to in the desktop. It comes from the fact that a regression in any of these rules would pass unnoticed here. So I am adding cases and leaving every existing check as it is. Everything I expect has to follow from what the desktop documents, and where the documentation is silent I leave the point unchecked.

For disabled windows, the documented rule concerns posted mouse and key messages only. They stand for a person's input and are dropped without being logged, both when the window itself is disabled and when it lies in a disabled window. I want one test that runs over both situations, because an implementation that looks only at the window's own flag would be right for the first and wrong for the second. A loop over the window and its parent does this without repeating the body.

The test must also show that the rule is narrow. If I posted only input messages, a desktop that dropped everything for a disabled window would pass. So I post WM_LBUTTONDOWN, WM_KEYDOWN and WM_COMMAND together and expect the recorder to hold WM_COMMAND alone, with a single entry in the log. A WM_LBUTTONDOWN that is sent rather than posted must still arrive, and a posted WM_KEYDOWN must arrive once the window is enabled again.

There is one detail I deliberately leave open there. The interface does not say what Post returns when it drops an input message, nor whether the drop happens on posting or on delivery. The window therefore stays disabled across both the posts and the pass, and the return values of those posts are not examined. Pinning either would turn an accident of the implementation into a rule.

A slow client differs from a hung one in a way that is easy to lose. Its messages are handled even when the sender has stopped waiting. With an answer delay of 0.5 seconds and a timeout of 2.0, a WM_GETTEXTLENGTH to a window with the text "Hello" must succeed, answer 5 and cost the sender half a second. With a timeout of 0.25, a WM_KEYDOWN must fail after a quarter of a second and still turn up at the window later.

I do not know exactly when the abandoned message is handled, so the test advances the clock by a full second before it looks at the recorder. The measured waits get a tolerance of one idle step, since the interface says how long the answer takes but not that the clock lands on it to the last digit. That tolerance still separates 0.25 from 0.5 clearly at the default step of 0.01.

The judged-hung rule needs the clock to be meaningful. A process that has just been hung is not yet judged hung, and a send with abortIfHung must then wait like any other. Starting at zero, such a send with a timeout of 1.0 brings the clock to 1.0. Advancing by Desktop::kHungAfter, which is 5.0, brings it to about 6.0, and by then JudgedHung must be true.

From there the same send must fail without moving the clock, so it reads about 6.0 before and after. SendText takes the same argument, so I put a WM_GETTEXT through it under the same clock check. A send without abortIfHung must still lose its whole second and end near 7.0. Today a desktop that ignored abortIfHung would leave these tests green. With the new case it would move the clock to 7.0 on the first aborted send, and the comparison with the remembered time would fail. Last, the test lets the process recover and expects JudgedHung to be false and the send to answer 5, so that the judgement is shown not to stick.

I considered testing this through plat::SendToWindow instead, since these tests usually look at both views. The seam applies further limits of its own, such as not waiting at all right after a thread failed to answer. Those limits would blur which rule made a send return early. Calling desk->Send and desk->SendText directly keeps the desktop's own rule isolated.

Two functions move time without a pass of the program's pump. Spend serves nobody, while IdleOutsideProgram serves every process but the program. One test covers both, because the contrast is the point. It posts WM_COMMAND to a program window and to a client window and sets a one-second timer on a form of the program. After Spend(2.0) the clock reads 2.0, both recorders are empty and the timer has not fired, although it is overdue.

A single IdleOutsideProgram(1.0) then moves the clock by one idle step, to 2.01 by default, and delivers only the client's message. Passes() must be unchanged and OutsidePasses() must be one higher. The following DoEvents delivers the program's message and fires the timer once. I record messages on a child of the form and put the timer on the form itself, so the message check does not depend on whether a timer also produces a window message. The fixture's comment says that posted messages need a pass to run, which this test contradicts for the other processes, so the comment has to mention the exception.

For message boxes, the owner is disabled while the box is open and enabled afterwards, unless it was disabled before. The second half is the one a simple implementation gets wrong by always enabling the owner at the end. The test therefore shows a box twice, with the owner enabled beforehand and then disabled, and compares the state after the box with the state before it.

Because RunMessageBox returns only when the box is closed, the state in between has to be read from an action scheduled for 0.5 seconds later, well inside the default automatic answer after one second. A flag records that this action really ran. Without it, the check inside the action could be skipped and the test would still pass.

All these cases use the existing fixture, three of them its Recorder, and the helpers they need are already declared by the desktop, so no new include is required. Nothing outside the tests changes. What remains to be confirmed is that the whole suite passes against the desktop as it stands. If one of the new checks fails, the first question is whether the desktop or its description is wrong, not how to loosen the check.

@@ -23,7 +23,8 @@
 // program code calls, so the two views must agree. A test usually creates windows in a client
 // process beside the fixture's frame, sends or posts messages, and then looks at the windows, the
 // message log or the virtual clock. Posted messages, timers and scheduled actions need a pass to
-// run, which is why DoEvents or Advance stands between an action and its check. Desktop::Reset at
+// run, which is why DoEvents or Advance stands between an action and its check. An exception is
+// IdleOutsideProgram, which serves the other processes without a pass. Desktop::Reset at
 // the start of each test gives it a fresh desktop, with the clock at zero.
 Text T(const char* ascii) { return FromUtf8(ascii); }
 
@@ -211,6 +212,36 @@
     EXPECT_TRUE(plat::IsShown(w));
 }
 
+TEST_F(DesktopTest, DisabledWindowGetsNoPostedInputButOtherMessages) {
+    std::vector<std::uint32_t> seen;
+    Hwnd outer = desk->CreateWindow(client, "X", "", frame);
+    Hwnd w = desk->CreateWindow(client, "X", "", outer, Behaviour::Plain, Recorder(&seen));
+    EXPECT_TRUE(desk->Enabled(w));
+    // Lying in a disabled window cuts a window off from input just as its own flag does.
+    for (Hwnd disabled : {w, outer}) {
+        SCOPED_TRACE(disabled == w ? "the window itself" : "its parent");
+        seen.clear();
+        desk->ClearLog();
+        desk->SetEnabled(disabled, false);
+        EXPECT_FALSE(desk->Enabled(disabled));
+        desk->Post(w, msg::WM_LBUTTONDOWN, 0, 0);
+        desk->Post(w, msg::WM_KEYDOWN, 32, 0);
+        desk->Post(w, msg::WM_COMMAND, 0, 0);
+        desk->DoEvents();
+        // Only the message that is no input arrives, and the dropped ones leave no trace.
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::WM_COMMAND}));
+        EXPECT_EQ(desk->Log().size(), 1u);
+        // A sent message does not stand for a person's input, so it gets through.
+        std::intptr_t r = 0;
+        EXPECT_TRUE(desk->Send(w, msg::WM_LBUTTONDOWN, 0, 0, &r, 1.0));
+        desk->SetEnabled(disabled, true);
+        desk->Post(w, msg::WM_KEYDOWN, 32, 0);
+        desk->DoEvents();
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::WM_COMMAND, msg::WM_LBUTTONDOWN,
+                                                    msg::WM_KEYDOWN}));
+    }
+}
+
 TEST_F(DesktopTest, TopmostIsSetAndClearedAndEveryCallCounted) {
     Hwnd form = desk->CreateWindow(desk->ProgramPid(), "ThunderForm", "", 0);
     desk->SetPosition(form, {10, 20, 300, 200});
@@ -287,6 +318,25 @@
     EXPECT_LT(desk->Log()[0].at - posted, 0.5 + 2 * desk->IdleStep());
 }
 
+TEST_F(DesktopTest, SlowClientStillHandlesAMessageItsSenderGaveUpOn) {
+    std::vector<std::uint32_t> seen;
+    Hwnd w = desk->CreateWindow(client, "X", "Hello", frame, Behaviour::Plain, Recorder(&seen));
+    desk->SetAnswerDelay(client, 0.5);
+    double before = desk->Now();
+    std::intptr_t result = 0;
+    ASSERT_TRUE(desk->Send(w, msg::WM_GETTEXTLENGTH, 0, 0, &result, 2.0));
+    EXPECT_EQ(result, 5);
+    EXPECT_NEAR(desk->Now() - before, 0.5, desk->IdleStep() + 1e-9);
+
+    // The timeout ends before the answer comes, so the sender loses the timeout only.
+    before = desk->Now();
+    EXPECT_FALSE(desk->Send(w, msg::WM_KEYDOWN, 13, 0, &result, 0.25));
+    EXPECT_NEAR(desk->Now() - before, 0.25, desk->IdleStep() + 1e-9);
+    // Unlike a hung client, a slow one gets to the message all the same.
+    desk->Advance(1.0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::WM_GETTEXTLENGTH, msg::WM_KEYDOWN}));
+}
+
 TEST_F(DesktopTest, SendToAHungClientTimesOutAndTheSenderLosesTheTime) {
     std::vector<std::uint32_t> seen;
     Hwnd w = desk->CreateWindow(client, "X", "", frame, Behaviour::Plain, Recorder(&seen));
@@ -309,6 +359,32 @@
     desk->SetHung(client, false);
     desk->DoEvents();
     EXPECT_FALSE(desk->Exists(w));
+}
+
+TEST_F(DesktopTest, SendGivesUpAtOnceOnlyOnAProcessJudgedHung) {
+    Hwnd w = desk->CreateWindow(client, "X", "Hello", frame);
+    desk->SetHung(client, true);
+    // Just hung is not yet judged hung, so the send waits its whole timeout.
+    EXPECT_FALSE(desk->JudgedHung(client));
+    double before = desk->Now();
+    std::intptr_t r = 0;
+    EXPECT_FALSE(desk->Send(w, msg::WM_GETTEXTLENGTH, 0, 0, &r, 1.0, true));
+    EXPECT_NEAR(desk->Now() - before, 1.0, 1e-9);
+
+    desk->Advance(Desktop::kHungAfter);
+    EXPECT_TRUE(desk->JudgedHung(client));
+    before = desk->Now();
+    EXPECT_FALSE(desk->Send(w, msg::WM_GETTEXTLENGTH, 0, 0, &r, 1.0, true));
+    EXPECT_FALSE(desk->SendText(w, msg::WM_GETTEXT, 16, 16, false, 1.0, true).answered);
+    EXPECT_DOUBLE_EQ(desk->Now(), before);
+    // A send that does not ask to give up still loses the whole second.
+    EXPECT_FALSE(desk->Send(w, msg::WM_GETTEXTLENGTH, 0, 0, &r, 1.0));
+    EXPECT_NEAR(desk->Now() - before, 1.0, 1e-9);
+
+    desk->SetHung(client, false);
+    EXPECT_FALSE(desk->JudgedHung(client));
+    EXPECT_TRUE(desk->Send(w, msg::WM_GETTEXTLENGTH, 0, 0, &r, 1.0, true));
+    EXPECT_EQ(r, 5);
 }
 
 TEST_F(DesktopTest, ButtonClickAndSpaceNotifyTheParent) {
@@ -680,6 +756,39 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(DesktopTest, TimeWithoutAPassKeepsTheProgramWaiting) {
+    std::vector<std::uint32_t> mine;
+    std::vector<std::uint32_t> theirs;
+    Hwnd form = desk->CreateWindow(desk->ProgramPid(), "Form", "", 0);
+    Hwnd own = desk->CreateWindow(desk->ProgramPid(), "X", "", form, Behaviour::Plain,
+                                  Recorder(&mine));
+    Hwnd other = desk->CreateWindow(client, "X", "", frame, Behaviour::Plain, Recorder(&theirs));
+    int fired = 0;
+    desk->SetTimer(form, 1.0, [&] { ++fired; });
+    desk->Post(own, msg::WM_COMMAND, 0, 0);
+    desk->Post(other, msg::WM_COMMAND, 0, 0);
+    const int passes = desk->Passes();
+    const int outside = desk->OutsidePasses();
+
+    // Spent time serves nobody, though the timer is overdue by now.
+    desk->Spend(2.0);
+    EXPECT_NEAR(desk->Now(), 2.0, 1e-9);
+    EXPECT_TRUE(theirs.empty());
+
+    // This serves the client and leaves the program's message and timer alone.
+    desk->IdleOutsideProgram(1.0);
+    EXPECT_NEAR(desk->Now(), 2.0 + desk->IdleStep(), 1e-9);
+    EXPECT_EQ(theirs, (std::vector<std::uint32_t>{msg::WM_COMMAND}));
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(desk->Passes(), passes);
+    EXPECT_EQ(desk->OutsidePasses(), outside + 1);
+
+    desk->DoEvents();
+    EXPECT_EQ(mine, (std::vector<std::uint32_t>{msg::WM_COMMAND}));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DesktopTest, ScheduledActionsRunInTimeOrderFromThePump) {
     std::vector<int> order;
     // At takes a time on the clock and After a delay from now; at time zero they mean the same.
@@ -740,6 +849,25 @@
     EXPECT_EQ(desk->OpenMessageBox(), -1);
 }
 
+TEST_F(DesktopTest, MessageBoxDisablesItsOwnerAndPutsItsStateBack) {
+    Hwnd form = desk->CreateWindow(desk->ProgramPid(), "Form", "", 0);
+    // An owner that was disabled before the box must not come out of it enabled.
+    for (bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "enabled before" : "disabled before");
+        desk->SetEnabled(form, enabledBefore);
+        bool looked = false;
+        // Runs from the box's own loop, before the automatic answer after one second.
+        desk->After(0.5, [&] {
+            looked = true;
+            EXPECT_NE(desk->OpenMessageBox(), -1);
+            EXPECT_FALSE(desk->Enabled(form));
+        });
+        EXPECT_EQ(desk->RunMessageBox(form, "Done", "Done", 0), msg::IDOK);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(desk->Enabled(form), enabledBefore);
+    }
+}
+
 // The ways to end a box that are tried: the desktop's own call, a mouse click or the space key on
 // its button, and a WM_CLOSE posted to the box.
 enum class Answer { Close, Click, Space, WmClose };
